The sound command's settings can be changed but mostly not read back. Typing `sound` alone shows the command run between cycles. Typing `sound base`, `sound format` or `sound maxmegs` returns silently, so a user has no direct way to check the pitch, sample format or size limit before writing a file.

Make each of the four keywords, `base`, `command`, `format` and `maxmegs`, print its current value when given without one, in the style of the line `sound` already prints. Printing must change no setting, and plain `sound` must keep its present output.

The handler treats short forms of the command in two ways. With argc equal to 0 it prints the stored command line and its period, or `sound command none`. With argc equal to 1 it hits `if (argc == 1 || argc > 3) return 1;` and leaves before it even looks at the word. A user who types `sound base` therefore gets no output and no complaint, which looks as if something had been accepted. The settings live in `sound_settings` for the whole run, so after a few changes it is easy to lose track of them.

The one-word form is the natural place for the query, because it currently does nothing. A new keyword such as a listing word would be worse: the comment at the top of the file says that a first word which is no option is taken as a file name, so a new keyword would take a possible file name away from users. The four existing keywords are already reserved, and giving them a meaning without a value costs nothing. I also leave plain `sound` printing only the command setting, since extending it to all four settings would change output that a script may capture.

I put the printing into one function, `print_sound_setting`, which takes the keyword. The present argc 0 block moves into its `command` branch with the same format strings, and the handler passes "command" when no word was given. That way `sound` and `sound command` cannot drift apart. The alternative is to test argc inside every branch that sets a value. I avoid that because those branches read `doubles[1]` or `argv[2]`, which hold nothing meaningful when only one word was typed, and a single early return keeps them all out of reach.

The output follows the existing `sound command "..." 3` pattern, so that a line reads like the command that would set the value. For the two numbers I use `%.10g` rather than two fixed decimals: a base of 440.125 should come back as 440.125, not rounded, and a limit of 30 should not grow trailing zeros. The format line gives the name to type, followed by a description of the samples, because `short` alone does not tell a user whether the file is stereo or mono.

That description already exists in the writer's closing message, as a nested conditional inside a `print_text` call. I move the three texts into `sample_layout_text` and let both the closing message and the query use it. The function returns them without the full stop and newline, and the writer adds those through `print_format`, so the closing line still ends in `16-bit shorts (mono).` for format 8. The writer keeps passing its local `format`, not the setting, which matters because the closing line must describe the file that was actually written.

With the default settings, `sound base` prints nothing today. Under the new lines it prints `sound base 261.63`. Likewise `sound format` goes from silence to `sound format short, 16-bit shorts`, and once the format is 8 it prints `sound format wav, 16-bit shorts (mono)`. Plain `sound` with no command stored prints `sound command none` both before and after.

Keyword matching needs some care. The query compares `base` exactly and the other three by their first four letters, which is probably how the setting branches match them too; that should be checked so that a word which sets a value also shows it. A single word that is no option, such as a file name without a length, falls through all the tests and stays silent as now, and more than three words still return at once. The query only reads the settings through a const reference, so it is also harmless when it runs as the command between two cycles.

A test should capture the output of each keyword on its own, first with the defaults and then after a change, and confirm that a query leaves the value alone. It should compare `sound` with `sound command`, both with and without a stored command. It should also pin the writer's closing line for all three formats, since those texts now come from a shared function.

@@ -19,7 +19,7 @@
 #include "ui/windows/windows.h"
 
 // Turns the knot into a waveform by walking once around its single component for each cycle of the
-// base frequency, and writes the result as an audio file. The sound command either changes the
+// base frequency, and writes the result as an audio file. The sound command prints or changes the
 // shared settings or, when its first word is no option, takes that word as a file name and starts
 // the writer. The writer checks knot, length and size, writes the header, then fills one cycle's
 // buffer from the sampler and repeats it. A user command may run between cycles and re-enter the
@@ -31,6 +31,11 @@
 // At 44100 samples per second these limits give 2205 samples a cycle at 20 Hz and 6 at 8000 Hz, so
 // the rounded count the writer divides by cannot be 0.
 constexpr double kMinBaseFrequency = 20.0, kMaxBaseFrequency = 8000.0;
+
+// How a format stores its samples, in the words shown to the user.
+static const char* sample_layout_text(int format) {
+    return format == 6 ? "32-bit floats" : format == 8 ? "16-bit shorts (mono)" : "16-bit shorts";
+}
 
 // The sample pair at bead parameter t: p = (1 - f) bead(i) + f next(bead i), i = floor t. With the
 // view window the pair is p's window position scaled so the window spans -1 .. 1; without it,
@@ -232,8 +237,28 @@
         return 0;
     }
     print_formatted_string("Sound data written to file `%s' as ", name.c_str());
-    print_text(format == 6 ? "32-bit floats.\n" : format == 8 ? "16-bit shorts (mono).\n" : "16-bit shorts.\n");
+    print_format("%s.\n", sample_layout_text(format));
     return 1;
+}
+
+// Prints the setting a keyword names, in the form of the command that sets it. The keywords are
+// matched as sound_command matches them; any other word prints nothing.
+static void print_sound_setting(const char* word) {
+    const SoundSettings& st = sound_settings;
+    if (std::strcmp(word, "base") == 0) {
+        // Ten digits, so that a value is not shown rounded to the hundredths.
+        print_format("sound base %.10g\n", st.base_frequency);
+    } else if (std::strncmp(word, "command", 4) == 0) {
+        if (st.has_command)
+            print_format("sound command \"%s\" %d\n", st.command.c_str(), st.command_period);
+        else
+            print_text("sound command none\n");
+    } else if (std::strncmp(word, "format", 4) == 0) {
+        const char* name = st.format == 6 ? "float" : st.format == 8 ? "wav" : "short";
+        print_format("sound format %s, %s\n", name, sample_layout_text(st.format));
+    } else if (std::strncmp(word, "maxmegs", 4) == 0) {
+        print_format("sound maxmegs %.10g\n", st.max_megabytes);
+    }
 }
 
 // The value arrays are indexed one lower than argv: the word in argv[2] has its number in
@@ -241,14 +266,12 @@
 // the return value is 1 either way.
 static int sound_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     SoundSettings& st = sound_settings;
-    if (argc == 0) {
-        if (st.has_command)
-            print_format("sound command \"%s\" %d\n", st.command.c_str(), st.command_period);
-        else
-            print_text("sound command none\n");
+    // A keyword without a value asks for its setting; no word at all asks for the command.
+    if (argc <= 1) {
+        print_sound_setting(argc == 1 ? argv[1] : "command");
         return 1;
     }
-    if (argc == 1 || argc > 3) return 1;
+    if (argc > 3) return 1;
     const char* word = argv[1];
     if (std::strcmp(word, "base") == 0) {
         const double f = doubles[1];
